The bounding sphere of a terrain tile is grown from its four corners and its centre only, and the sphere of an odd diamond from its parents' centres and the ends of the shared edge. A summit or a pit between those points can therefore lie outside the sphere, so culling or ranking by it may misjudge terrain that is in view. When bounds are computed with elevation shown, they should take in the remaining grid samples that the diamond covers. Tile origins, and bounds computed with elevation hidden, should stay as they are.

ComputeTileBounds builds the sphere of a tile from five points. It expands the empty sphere by the four corner positions and then by the centre at SampleHeight(8, 8). A tile holds 17 by 17 heights, so 284 of its 289 samples have no say in the result. ComputeBounds does the same for odd diamonds with even fewer points per parent: the parent's centre and the two ends of the shared edge.

That is enough on smooth ground, because the samples in between lie well inside a sphere drawn around the corners. It is not enough on small tiles in mountains, where the relief is as large as the tile. A peak between the centre and a corner then sticks out of the sphere. The engine computes these spheres for its diamonds, and they probably feed both the frustum test and the priorities, so a tile could be dropped while its summit is still in view.

Take a tile whose five points are at height 0 and give a sphere of radius 700 m. Sample (4, 4) lies halfway from the centre to a0, so about 350 m from the centre along the ground. If its height is 1000 m, its distance from the centre is about 1059 m. Today the radius stays 700 m and the peak is outside by roughly 359 m. With the samples taken in, the sphere grows just enough to reach it, to a radius of about 880 m with the centre shifted towards the peak.

With a height of 500 m at the same sample, the distance is about 610 m, which is below 700 m. The sample is not collected as outlying, and the sphere comes out exactly as it does now. This is the behaviour I want on gentle terrain: nothing changes unless something really sticks out.

Looking only for the highest and lowest sample would be cheaper, but it is not sound. The highest sample may sit near the centre and be well inside, while a slightly lower one near a corner is outside. Testing every sample against the sphere is the only simple check that covers both. BoundingSphere also offers AroundBox, which bounds many points cheaply, but it would replace the sphere even of flat tiles with one around an axis-aligned box, usually a larger one.

The order of growth matters, since each expansion moves the centre and the final radius depends on the path. Going through the grid row by row could expand the sphere many times along one ridge. ExpandBySamples therefore first collects the samples outside the starting sphere, sorts them by distance with the farthest first, and then expands by each. After the first expansion many of the others are probably inside already, and ExpandBy changes nothing for a point inside. This keeps the sphere reasonably tight, although it is not the smallest possible one.

The origin of a tile needs care. Except at the poles, tileOrigin is taken from bounds.center, and vertices are stored as offsets from it. I grow the sphere only after the origin has been chosen, so the origin is still the centre of the five-point sphere, and the vertices built from it do not move. The consequence is that bounds.center and tileOrigin may now differ on a rough tile away from the poles. They can already differ on a polar tile, where the origin is a corner position, so code that relies on the two being equal would be wrong today as well.

For an odd diamond, only part of each parent's grid is relevant. Its index in the parent names the edge it sits on, and it covers the quarter between the parent's centre and that edge. Using the whole parent grid would be simpler, but a summit on the far side of the parent would enlarge a sphere that has nothing to do with it, and culling would get weaker for no reason.

IsInQuarter decides this from kKidEdgeMidpoints. The step from the centre to the edge's midpoint gives one axis, and a sample belongs to the quarter when its distance along that axis is at least its distance across it. For kid 0 the step is (-1, 0). Sample (4, 8) has 4 along and 0 across, so it is in. Sample (8, 4) has 0 along and 4 across, so it is out. Sample (4, 4) has 4 and 4, so it counts for kid 0 and also for kid 3, which is right because the two quarters share that diagonal.

The corner samples and the centre are skipped in the helper. Both functions have already taken them in, using the diamonds' own longitude and latitude. Testing them again could find a point that defined the sphere to be outside by a rounding error, because the radius is a float, and a flat tile would then change for no reason. In an odd diamond the two ends of the edge come from the kAncestorSamples table, which picks the corners of the same quarter, so skipping them loses nothing there.

In ComputeBounds the extra samples get a second loop over the two sides, after the first loop has finished. If each parent's quarter were added inside the first loop, a sample could enlarge a sphere that does not yet include the other parent's centre, even though the complete sphere would have contained it. With the separate loop, a diamond whose samples all fit keeps the sphere it has today. The check for a missing parent, or one that is not a tile, is the same condition as in the first loop.

With elevation hidden the samples should not count at all, because the grid still holds real heights while the terrain is drawn on the bare sphere. The helper reads grid.At directly, so both callers ask ShowElevation first. In ComputeBounds I ask the parent, since the heights come from its grid. On the bare sphere the samples in between fall inside the sphere around the corners, so skipping the step loses nothing.

The cost is real but limited. A tile now computes up to 284 more world positions per call, and an odd diamond up to 78 per parent, since a quarter has 81 samples of which three are skipped. ComputeTileBounds marks the tile kDirtyAll anyway, so a tile that is drawn soon computes a position for every vertex as well. The collecting array has a fixed size of kVertexCount and lives on the stack, so nothing is allocated. Switching elevation on probably recomputes many bounds at once, and that moment is the one worth measuring.

A test should load a small tile with flat ground and one high sample at (4, 4), and check that the sample's world position lies within the tile's sphere, allowing for float rounding. It should check the same for kids 0 and 3 when they exist, and that tileOrigin equals the value from the flat grid. A second case with the same grid and elevation hidden should give the same sphere as a flat one. A third, with a low bump that fits inside, should leave the radius untouched.

@@ -3,7 +3,9 @@
 #include "terrain/CTerrainDiamond.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/MathConstants.h"
 #include "terrain/CTerrainLodEngine.h"
@@ -24,6 +26,8 @@
     CTerrainDiamond::kDirtyCentre};
 // Midpoint sample of the edge each kid of a tile sits on.
 constexpr int kKidEdgeMidpoints[4][2] = {{0, 8}, {8, 16}, {16, 8}, {8, 0}};
+// Passed to ExpandBySamples instead of a quarter (0 to 3) to take the whole grid.
+constexpr int kWholeGrid = -1;
 
 // Takes the short way round across the date line: from 179 to -179 degrees the raw difference of
 // -358 becomes 2. One turn is added or removed at most, so both longitudes must lie within [-pi,
@@ -59,6 +63,58 @@
         j = 16 - col;
         break;
     }
+}
+
+bool IsCornerOrCentre(int i, int j) {
+    return (i % 16 == 0 && j % 16 == 0) || (i == 8 && j == 8);
+}
+
+// Whether sample (i, j) lies in the quarter between the centre and the edge a kid sits on, its
+// sides included. For kid 0 that is the triangle (8, 8), (0, 0), (0, 16).
+bool IsInQuarter(int kid, int i, int j) {
+    // Unit step from the centre to the edge's midpoint; one of its two parts is always 0.
+    const int stepI = (kKidEdgeMidpoints[kid][0] - 8) / 8;
+    const int stepJ = (kKidEdgeMidpoints[kid][1] - 8) / 8;
+    const int along = (i - 8) * stepI + (j - 8) * stepJ;
+    const int across = (i - 8) * stepJ + (j - 8) * stepI;
+    return along >= std::abs(across);
+}
+
+// A grid sample outside a sphere, with its squared distance from the sphere's centre.
+struct OutlyingSample {
+    kmt::Vector3D position;
+    double distanceSquared = 0.0;
+};
+
+// Grows a sphere by the samples of the tile's grid, or of one quarter of it, at their real heights.
+// The sphere must already hold the corners and the centre, which are skipped here: tested again,
+// they could seem to lie outside by a rounding error.
+void ExpandBySamples(BoundingSphere &bounds, const CTerrainDiamond &tile, int quarter) {
+    const double radiusSquared = static_cast<double>(bounds.radius) * bounds.radius;
+    std::array<OutlyingSample, tile_mesh::kVertexCount> outlying;
+    int count = 0;
+    for (int i = 0; i < 17; ++i) {
+        for (int j = 0; j < 17; ++j) {
+            if (IsCornerOrCentre(i, j))
+                continue;
+            if (quarter != kWholeGrid && !IsInQuarter(quarter, i, j))
+                continue;
+            double sampleLon, sampleLat;
+            tile.GridPosition(i, j, sampleLon, sampleLat);
+            const kmt::Vector3D p = TerrainWorldPosition(sampleLon, sampleLat, tile.grid.At(i, j));
+            const double distanceSquared = kmt::DistanceSquared(p, bounds.center);
+            if (distanceSquared > radiusSquared)
+                outlying[count++] = {p, distanceSquared};
+        }
+    }
+    // Farthest first: the sphere then takes in most of the others at once and stays tighter than
+    // when it grows step by step along a ridge.
+    std::sort(outlying.begin(), outlying.begin() + count,
+              [](const OutlyingSample &a, const OutlyingSample &b) {
+                  return a.distanceSquared > b.distanceSquared;
+              });
+    for (int n = 0; n < count; ++n)
+        bounds.ExpandBy(outlying[n].position);
 }
 
 // The parent must be p0 or p1 of the kid: anything other than p0 is taken for p1 without a check.
@@ -211,7 +267,8 @@
         cornerPositions[c] = TerrainWorldPosition(
             corner->lon, corner->lat, SampleHeight(kCornerSamples[c][0], kCornerSamples[c][1]));
     }
-    // Grown in the order a0, a1, p0, p1, centre.
+    // Grown in the order a0, a1, p0, p1, centre; the other samples follow once the origin is
+    // chosen.
     for (int c : {0, 2, 1, 3})
         bounds.ExpandBy(cornerPositions[c]);
     bounds.ExpandBy(TerrainWorldPosition(lon, lat, SampleHeight(8, 8)));
@@ -222,14 +279,19 @@
         tileOrigin = cornerPositions[2];
     else
         tileOrigin = bounds.center;
+    // After the origin, so that a summit between the five points widens the sphere without moving
+    // the vertices' origin. On the bare sphere the samples lie inside already.
+    if (ShowElevation())
+        ExpandBySamples(bounds, *this, kWholeGrid);
     // Vertices are offsets from tileOrigin, so moving it invalidates all of them, even those whose
     // heights did not change.
     dirty |= kDirtyAll;
 }
 
 // Serves the odd diamonds, whose parents are tiles. The sphere spans both parents' centres and the
-// shared edge, taken with each parent's own heights because the two may differ there. A missing
-// parent adds nothing.
+// shared edge, then the samples of the quarter between them in each parent's grid. The edge is
+// taken with each parent's own heights because the two may differ there. A missing parent adds
+// nothing.
 void CTerrainDiamond::ComputeBounds() {
     if (level < 0)
         return; // corner diamonds of the base mesh are never culled or drawn
@@ -250,6 +312,15 @@
                                              parent->SampleHeight(samples[0][0], samples[0][1])));
         bounds.ExpandBy(TerrainWorldPosition(a1->lon, a1->lat,
                                              parent->SampleHeight(samples[1][0], samples[1][1])));
+    }
+    // Only after the points of both parents, so that a sphere which already holds the samples
+    // stays as it is.
+    for (int side = 0; side < 2; ++side) {
+        const CTerrainDiamond *parent = Parent(side);
+        if (!parent || !parent->IsTile())
+            continue;
+        if (parent->ShowElevation())
+            ExpandBySamples(bounds, *parent, KidIndexIn(side) & 3);
     }
 }
 
